Stopping `remesh-compact` or `remesh` with Ctrl-C, a termination request or a hangup while the helper is working ends `plasmora-cli` on the spot. The private folder with the exchanged meshes stays in the temporary folder, and these files can be large. Such a stop should end the helper, remove the folder and leave OUT unwritten, and the command should still end by that signal so that scripts notice. If OUT is already being written, finish it first. A repeat of the same signal should end the command at once, and signals ignored at start should stay ignored.

Both commands create an `ExchangeFolder`, whose comment says it is removed with the exchange files at the end. That removal depends on the object being destroyed when the function returns. These lines install no handler for SIGINT, SIGTERM or SIGHUP, so with the usual default action the process ends where it stands and no destructor runs. The folder then survives with whatever it holds at that moment: the mesh written for the helper and perhaps part of the helper's result.

The exchange already has a way to stop early. `RemeshSetup` has an `onWork` callback that is called every 100 ms while the helper runs, and returning false ends both the helper and the run. `SetupFor` fills in the two folders and `onStage` but leaves `onWork` empty, so a command-line run has no means of asking for a cancel. What is missing is a link between the signal and that callback.

I want the signal handler to do almost nothing, because removing a directory tree or touching a `std::string` inside a handler is not safe. `NoteStopSignal` therefore stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. Everything else happens in ordinary code: `onWork` returns false once `stopSignal` is nonzero, the run comes back with something other than `RemeshOutcome::Done`, and the function returns normally through its destructors.

The reset to the default action matters because `onWork` is only called while the helper runs. While a large result is being read or applied, nobody looks at `stopSignal`, and a user who presses Ctrl-C a second time should not have to wait. The second SIGINT then ends the process immediately, as the first one does today. The price is that such an impatient stop can still leave the folder behind, which I accept in exchange for a command that can always be stopped.

The exit status needs care. Returning `kFailure` alone would turn an interrupted run into an ordinary failure with status 1, and a shell loop over many models could carry on with the next file. So a `StopSignals` object owns the handlers, and its destructor restores the previous ones and then raises the recorded signal again. The process still ends by the signal that was sent. This only works if the folder is gone by then, so `StopSignals` has to be constructed before `ExchangeFolder`: locals are destroyed in reverse order, and the folder goes first. I state that dependency in a comment, since swapping the two declarations would silently bring the leak back.

Take `remesh IN OUT 10` with a SIGTERM sent to `plasmora-cli` alone while poissonrecon works. Under the present lines the process ends with the folder still on disk, and the helper gets no request to stop from these lines. Under the new lines `stopSignal` becomes 15, the next `onWork` call returns false, the outcome is not `Done`, and `kFailure` is the pending return value. The folder is then removed and signal 15 is raised again, so a shell reports 143 as it would today, but OUT is not written and nothing remains in the temporary folder.

A Ctrl-C at a terminal differs slightly, because the helper is probably in the same process group and receives SIGINT itself. It may die before the next `onWork` call, in which case the run probably reports a failure with its message instead of a silent cancel. The result for the command is the same, since both outcomes differ from `Done`. The wait inside the exchange may also be interrupted by the signal; how it treats that still has to be checked, but a failure there also leads to the same cleanup.

A signal can also arrive after the helper has finished, while its result is being read or applied. The run can then return `Done`, so the outcome alone is not enough. I test `stopSignal` after the apply step and before `WriteScene`, which covers both phases with one condition. If the signal arrives once `WriteScene` has begun, the write completes and the process then ends by the signal. That is better than today's abrupt end, which can cut OUT off in the middle.

Some processes start with a signal ignored, for example SIGHUP under nohup. Installing a handler unconditionally would make such a run stop when the terminal closes, although it survives today. The constructor therefore looks at what `std::signal` returns and puts `SIG_IGN` back where it finds it. Loading IN happens before `StopSignals` exists, so a signal at that point still ends the command at once, and no exchange folder has been set up by then.

A test should start each command with a model large enough to keep the helper busy, send SIGTERM, and check that the wait status names SIGTERM, that OUT does not exist and that the process's folder is gone. A second case should start with SIGHUP ignored, send it, and expect a normal finish with OUT written. An undisturbed run should still return `kSuccess`, because `stopSignal` stays 0, `onWork` keeps returning true and the destructor raises nothing.

@@ -1,8 +1,12 @@
 // remesh-compact IN OUT [VOXELS] and remesh IN OUT [DEPTH]: the window's two
 // remesh commands on a model file, through the same exchange with voxquad and
-// poissonrecon, which are found beside plasmora-cli.
+// poissonrecon, which are found beside plasmora-cli. Ctrl-C, a termination
+// request or a hangup during the exchange ends the helper and removes the
+// exchange files before it ends the command.
+#include <array>
 #include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,7 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// The signals that stop a run.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived; 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the same one again ends the program at once.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted in `stopSignal` instead of ending the
+// program. At its end the former handlers return and a noted signal is raised
+// again, so the program still ends by it. Signals ignored at the start (nohup)
+// stay ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) std::signal(kStopSignals[i], previous_[i]);
+    if (stopSignal != 0) std::raise(stopSignal);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
 // The run's private folder, removed with the exchange files at the end.
+// Declare it after StopSignals: it must be gone before the signal is raised again.
 class ExchangeFolder {
  public:
   ExchangeFolder() : path_(ProcessFolderIn(UndoSnapshots::SystemTempFolder())) {}
@@ -37,6 +78,7 @@
   setup.exchangeFolder = folder.path();
   std::error_code error;
   setup.programFolder = fs::read_symlink("/proc/self/exe", error).parent_path().string();
+  setup.onWork = [] { return stopSignal == 0; };  // false ends the helper
   setup.onStage = [](const ConsoleStage& stage) {
     if (stage.percent == 0) std::fprintf(stderr, "%s...\n", stage.title.c_str());
   };
@@ -67,10 +109,11 @@
   const TModelFormat* format = OutputFormat(arguments[1]);
   TScene scene;
   if (format == nullptr || !LoadScene(arguments[0], scene)) return kFailure;
+  const StopSignals signals;
   const ExchangeFolder folder;
   RemeshResult result;
   if (RunRemeshCompact(scene, 0, *voxels, SetupFor(folder), result) != RemeshOutcome::Done ||
-      !ApplyRemeshCompact(scene, result))
+      !ApplyRemeshCompact(scene, result) || stopSignal != 0)
     return kFailure;
   return WriteScene(scene, arguments[1], *format) ? kSuccess : kFailure;
 }
@@ -81,9 +124,11 @@
   const TModelFormat* format = OutputFormat(arguments[1]);
   TScene scene;
   if (format == nullptr || !LoadScene(arguments[0], scene)) return kFailure;
+  const StopSignals signals;
   const ExchangeFolder folder;
   RemeshResult result;
-  if (RunRemesh(scene, *depth, SetupFor(folder), result) != RemeshOutcome::Done || !ApplyRemesh(scene, result))
+  if (RunRemesh(scene, *depth, SetupFor(folder), result) != RemeshOutcome::Done ||
+      !ApplyRemesh(scene, result) || stopSignal != 0)
     return kFailure;
   return WriteScene(scene, arguments[1], *format) ? kSuccess : kFailure;
 }
